The boot scene tests state the one-second hold of a background load twice with the same bounds. The instant-load test also adds a hand-written 0.5 for time it has already let pass, which must match its Advance call. State the hold window in one place and measure it from when the boot scene became active, so the tests cannot drift apart. The bounds stay the same.

SecondsUntilNextScene steps frames until build index 1 is active and returns the unscaled time that passed since the helper was called. Both tests that use it are after something else: how long the load took since Boot(). Each therefore stores the result in seconds and repeats the same pair of checks, at least 1.0 and below 1.25. The instant-load test has already run runtime.Advance(0.5f) by then, so it also adds 0.5 to the result.

That added 0.5 is the fragile part, because nothing ties it to the Advance call. Suppose the next scene becomes active 62 frames of 1/60 s after Boot(). Today the test waits 30 frames, the helper measures the other 32, and the sum is about 1.033. If someone changes the pause to 0.7 s and forgets the constant, the helper measures 20 frames and the sum is about 0.833, so a correct loader fails. With a pause of 0.3 s the sum is about 1.233, which still passes although it is 0.2 s too high. Measured from Boot(), the result is about 1.033 in all three cases.

I let Boot() record the unscaled time in bootedAt, right after the frame that makes the boot scene active, and put the stepping and both bounds into one fixture method, ExpectNextSceneAfterTheHold. A smaller step would be a parameter for the time already waited, but the caller would still have to supply 0.5 by hand. Keeping a helper that returns seconds since Boot() would remove the constant but leave the bounds written twice. Nothing besides the hold needs the number, so the method can check it directly.

The starting point does not move for the test without a bar, since it calls the helper straight after Boot(). For the instant-load test, the total now includes the time Advance really took instead of a nominal 0.5, which differs by a frame at most and leaves ample room below 1.25. The five-second limit on the loop now counts from Boot() too. It remains only a guard against an endless loop: if the next scene never arrives, the elapsed time ends at about 5 s and the upper bound fails, as it does now. I set bootedAt before the ASSERT_EQ in Boot(), because a failed assertion returns from Boot() alone and the test body carries on.

No check is lost: both tests keep the lower and the upper bound, and the instant-load test still looks for NextSceneMarker and the dead barRef afterwards. One visible difference is that a failed bound is reported at a line inside the fixture method, but the name of the failing test still tells which case it was. Copying the elapsed time into a local variable before the two checks makes both judge the same value and keeps the failure message readable.

@@ -51,16 +51,21 @@
     void Boot() {
         runtime.LoadScene(0);
         runtime.Step(kFrame);
+        bootedAt = runtime.time().unscaledTime;
         ASSERT_EQ(runtime.activeScene().buildIndex(), 0);
     }
-    // Frames until the next scene is active; the real time they took.
-    double SecondsUntilNextScene(double limit = 5.0) {
-        double start = runtime.time().unscaledTime;
-        while (runtime.activeScene().buildIndex() != 1 && runtime.time().unscaledTime - start < limit)
-            runtime.Step(kFrame);
-        return runtime.time().unscaledTime - start;
+    // Real time since Boot() made the boot scene active, whatever the test stepped in between.
+    double SecondsSinceBoot() { return runtime.time().unscaledTime - bootedAt; }
+    // Steps until the next scene is active (giving up five seconds after Boot) and checks that the load
+    // was held for its one second and not much longer.
+    void ExpectNextSceneAfterTheHold() {
+        while (runtime.activeScene().buildIndex() != 1 && SecondsSinceBoot() < 5.0) runtime.Step(kFrame);
+        double seconds = SecondsSinceBoot();
+        EXPECT_GE(seconds, 1.0);
+        EXPECT_LT(seconds, 1.25);
     }
 
+    double bootedAt = 0.0;  // unscaled time, set by Boot()
     std::shared_ptr<engine::MemorySaveStore> store;
     engine::Runtime runtime;
     LoadNextScene::LoadMode mode = LoadNextScene::LoadMode::LoadNextSceneAsync;
@@ -79,9 +84,7 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);  // the background load is long at 0.9
     EXPECT_EQ(text->text, "100%");
 
-    double seconds = SecondsUntilNextScene() + 0.5;
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LT(seconds, 1.25);
+    ExpectNextSceneAfterTheHold();
     EXPECT_NE(runtime.Find("NextSceneMarker"), nullptr);
     EXPECT_FALSE(barRef);  // the boot scene is gone
 }
@@ -101,9 +104,7 @@
 TEST_F(BootScene, WithoutABarTheLoadIsStillHeldAndNoTextIsWritten) {
     withBar = false;
     Boot();
-    double seconds = SecondsUntilNextScene();
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LT(seconds, 1.25);
+    ExpectNextSceneAfterTheHold();
 }
 
 TEST_F(BootScene, ImmediateModeLoadsTheNextSceneAtTheEndOfTheFirstFrame) {
